The reply pages of the download panel offer no way to look for text. The "Dados" page can hold a long XML reply and the "Log" page keeps growing, so finding one access key or one error means scrolling and reading by eye. Please add a search to these pages: type a text, press Enter or a "Localizar" button, and the next occurrence in the page in front is selected, ignoring case and continuing from the top after the last one. A text that isn't there should be reported as "Não encontrado", leaving the selection alone. The search should appear and disappear with the reply pages.

The panel puts two read-only memos into pgRespostas, MemoDados under the "Dados" tab and memoLog under the "Log" tab, and brings memoLog to the front. Nothing in this setup lets the user look for a text. QPlainTextEdit has no search interface of its own; it only offers search to the code that uses it. The master user, who is the one that sees these pages, therefore has to scroll through a whole distribution reply to find one key.

The search itself is a small function over a memo and a text, LocalizarNoMemo. It asks the memo's document for the text starting at the memo's cursor, and if that gives a null cursor it asks again from the beginning. Without flags, QTextDocument::find goes forward and ignores case, which suits a log where the same word may appear in capitals. When the cursor passed in already has a selection, the forward search starts at the end of that selection, so repeating the search advances without my storing any position.

I could call QPlainTextEdit::find instead, but going round would then mean moving the memo's cursor to the start before the second attempt and putting it back if that attempt fails too. That can scroll the page even when nothing is found. Working on the document keeps the memo untouched until there is a match to select, so a failed search leaves both the selection and the scroll position where they are.

Take a page holding "abc nfe def NFE" with the cursor at position 0. Today, there is nowhere to type "nfe", and the user finds the two places by reading. With the search, the first request selects positions 4 to 7 and the second starts at 7 and selects 12 to 15. The third finds nothing after 15, starts again at the top and selects 4 to 7 once more. Searching for "xyz" in the same page gets a null cursor both times, so the function returns false and whatever was selected stays selected.

Going round matters most for the log. A text cursor that sits at the insertion point moves along with inserted text, so the cursor of a log nobody has clicked in is probably at its end. A search that only looked forward would then report a line as missing although it is plainly in the memo. The second attempt from the top covers that case, and it also covers a page with a single match, which simply stays selected.

For placement, I use the corner of the tab widget and not another row in the panel's layout. A separate row would need its own show and hide handling whenever the user's rights are applied, and probably a new member to reach it. The corner widget is a child of pgRespostas, so it follows that widget's visibility without further code. The price is that Qt limits a corner widget to the height of the tab bar, so it is worth looking at the bar once in the style the program runs with.

The bar holds the edit btnLocalizar works with, the button itself, and a label saying "Não encontrado". I want the button as well as Enter because QLineEdit lets the Enter key go on to its parents after returnPressed, and the surrounding screen may move the focus on that key; this still has to be checked. A message box for a missing text would interrupt someone trying several spellings, so a label is enough. It keeps its space while hidden, because otherwise the bar would change width with each result.

The label must not outlive the search it describes. Typing in the edit hides it, and so does changing the page, since "Não encontrado" about one memo says nothing about the other. An empty text skips the search and also leaves the label hidden. Both hiding connections go straight to the label's own hide slot, so Qt drops them when the label is destroyed and no handler of the panel is involved. The memo is chosen at the moment of the search from pgRespostas->currentWidget(), so a page brought to the front by code is searched just like one the user clicked.

A test should fill MemoDados with a text that has two occurrences in different case, bring that page to the front and click btnLocalizar three times, checking the selected text and its start each time. It should then search for a missing text and check that the selection is the same and that lblNaoEncontrado is not hidden, and that changing the page hides it. One more check is worth having: with pgRespostas hidden, edtLocalizar is not visible either. The buttons that start downloads, the tab titles and the initial page stay as they are.

@@ -2,18 +2,41 @@
  * Panel that starts the download of fiscal notes and shows what comes back. The buttons call the
  * Distribuicao member, whose log lines and XML return through callbacks into two read-only memos,
  * and the log of the shared component goes to the same memo. The owner sets Importar and
- * AtualizarLista on Distribuicao, and must destroy the panel before the component.
+ * AtualizarLista on Distribuicao, and must destroy the panel before the component. A search bar in
+ * the corner of the reply pages finds text in the memo in front.
  */
 #include "uNFeDistribuicao.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ControlesTela.h"
 #include "component/CrvNFe.h"
+
+namespace {
+
+// Selects the next occurrence of `texto` after the memo's cursor or selection, going on from the
+// top when there is none below; case is ignored. False when the memo doesn't hold the text, and
+// its cursor stays as it was.
+bool LocalizarNoMemo(QPlainTextEdit* memo, const QString& texto)
+{
+    QTextCursor achado = memo->document()->find(texto, memo->textCursor());
+    if (achado.isNull())
+        achado = memo->document()->find(texto);
+    if (achado.isNull())
+        return false;
+    memo->setTextCursor(achado);
+    return true;
+}
+
+}  // namespace
 
 TPainelDistribuicaoNFe::TPainelDistribuicaoNFe(TCrvNFe& nfe, QWidget* parent) : QWidget(parent), Distribuicao(nfe), m_nfe(nfe)
 {
@@ -32,6 +55,25 @@
     pgRespostas->addTab(MemoDados, QStringLiteral("Dados"));
     pgRespostas->addTab(memoLog, QStringLiteral("Log"));
     pgRespostas->setCurrentWidget(memoLog);
+
+    // A child of the reply pages, so it is shown and hidden with them.
+    auto* barraLocalizar = new QWidget(pgRespostas);
+    auto* lblNaoEncontrado = new QLabel(QStringLiteral("Não encontrado"), barraLocalizar);
+    lblNaoEncontrado->setObjectName(QStringLiteral("lblNaoEncontrado"));
+    // Keeps its place while hidden: the bar has the same width with and without it.
+    QSizePolicy politica = lblNaoEncontrado->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lblNaoEncontrado->setSizePolicy(politica);
+    lblNaoEncontrado->hide();
+    auto* edtLocalizar = new QLineEdit(barraLocalizar);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    auto* btnLocalizar = BotaoNomeado(barraLocalizar, "btnLocalizar", QStringLiteral("Localizar"));
+    auto* layoutLocalizar = new QHBoxLayout(barraLocalizar);
+    layoutLocalizar->setContentsMargins(0, 0, 0, 0);
+    layoutLocalizar->addWidget(lblNaoEncontrado);
+    layoutLocalizar->addWidget(edtLocalizar);
+    layoutLocalizar->addWidget(btnLocalizar);
+    pgRespostas->setCornerWidget(barraLocalizar);
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnDistrDFePorChave);
@@ -61,6 +103,17 @@
     });
     connect(btnAtlUltNSU, &QPushButton::clicked, this,
             [this] { ExecutarAcao([] { TDistribuicaoNFe::AtualizarUltimoNSU(); }); });
+
+    const auto localizar = [this, edtLocalizar, lblNaoEncontrado] {
+        const QString texto = edtLocalizar->text();
+        QPlainTextEdit* memo = pgRespostas->currentWidget() == MemoDados ? MemoDados : memoLog;
+        lblNaoEncontrado->setVisible(!texto.isEmpty() && !LocalizarNoMemo(memo, texto));
+    };
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, localizar);
+    connect(btnLocalizar, &QPushButton::clicked, this, localizar);
+    // The label speaks of the last search only: another text or another page takes it away.
+    connect(edtLocalizar, &QLineEdit::textChanged, lblNaoEncontrado, &QWidget::hide);
+    connect(pgRespostas, &QTabWidget::currentChanged, lblNaoEncontrado, &QWidget::hide);
 }
 
 // Touches the component, which must therefore still exist. Without this, its next log line would
